SettledStampReader::Read handles too much in one function body. It runs the early checks for cut cells, compares the kernels' readings, counts how often the fields agree, and applies the rule for telling one number from two field numbers. All of this shares one mutable result, so it is hard to see which exits report a cut cell and what the final verdict depends on.

Please restructure it so that the comparison of the kernels and the verdict on a frame can each be read and reasoned about separately. Every frame must still give exactly the result it gives today.

Read declares a FrameNumbers called result on its first line and carries it to the last one. In between, the variable has two roles. It is the empty, unreadable answer for the early exits, and it is the object that the final rule fills in. To know what an exit returns, I have to check that nothing above it has touched result. That holds today, but only because each place that sets a field returns straight away.

The cut cell answer shows this best. Three places set result.cellCut to true and return: one for columnsCut_, one for CutAcrossExplainsAsWell, and one inside the loop over whole_. They mean the same thing, a frame left unread because a side edge cuts a cell. The exits for judgedCut_ and insideLarger return the same variable without the flag. The difference matters to whoever consumes the result, so it should be visible at each return statement.

The loop over whole_ mixes two jobs. It works out whether the kernels agree on a number, and it also ends the whole function when a reading reports cellCut or insideLarger. A disagreement is recorded by clearing whole.readable and breaking out, which leaves a StampReading that still holds the earlier number and text but must not be used. The code below it does check readable, so this is no bug, but it is easy to get wrong in a later change.

The last part decides what the frame shows. It depends on the whole picture's reading, the two field readings, and the counts agree_ and differ_. The rule is spread over neighbours, interlaced and a nested if ladder, and the update of the counts sits in the middle. The rule itself is a pure function of five values, and the only side effect is the single increment. Separating those two is the main gain here.

I put the new pieces in the anonymous namespace as free functions and not as private members. None of them needs access to the object: the kernel comparison takes the vector of readers and the view, and the verdict takes three readings and two counts. The class declaration therefore stays as it is. Passing the counts by value also makes it plain that the verdict cannot change them.

The first helper, CutCellFrame, returns an unreadable frame with cellCut set. All the exits for a cut cell go through it, and the other unread exits return FrameNumbers{}. That allows result to disappear from the top of Read and to come back only as a const at the end, where it holds the verdict. The columnsCut_ test and the CutAcrossExplainsAsWell test then fit in one condition. The short circuit keeps the second from running when the first is true, just as the early return does now.

The second helper, ReadUnderEveryKernel, holds the loop. A reading with cellCut or insideLarger is returned as it is, and Read looks at the two flags afterwards, cellCut first. That is the order in which the loop tests them now, so a reading that carried both flags would still count as a cut cell. A whole reading built up from accepted readings has neither flag set, because a flagged one is never assigned to it.

The order of the readers matters too. Today a disagreement stops the loop at once, so a later kernel is not asked whether it sees a cut cell. I keep that: the helper returns an empty StampReading at the first disagreement. Asking the remaining kernels could turn some frames from read to unread. That would be a change in what the tool reports, and it does not belong in a restructuring that promises the same results.

Take a frame where the first kernel reads 7, the second reads 8, and both fields read 7. Under the present lines whole.readable becomes false, the loop breaks, agree_ goes up by one, and the last branch gives kNumber with 7. With the helper, whole is an empty reading with readable false, agree_ goes up in the same way, and the verdict takes the fields' common number, again kNumber with 7.

The third helper, NumbersShown, first handles the case where the fields do not contradict each other, that is, where they do not both read or they read alike. It then returns the whole picture's number if there is one, otherwise the fields' number, otherwise nothing. This matches the two else branches. Note that a whole reading wins even when both fields agree on some other number. That is how the present code behaves, and I leave it alone.

When the fields differ, the present condition for kFields is neighbours && (interlaced || (!whole.readable && agree_ == 0)). I turn it into two early returns: one when the numbers are not exactly 1 apart, and one when the material is not interlaced and either the whole picture reads or the fields have agreed before. The second is the plain negation of the bracketed part, given that agree_ only ever counts upwards from zero. What is left after both is the two-number case.

For example, let the top field read 41 and the bottom field 42, with the whole picture unreadable and both counts at zero. Today differ_ becomes 1, interlaced is false because it needs at least 2, and the second alternative holds, so the result is kFields with 41 and 42. NumbersShown receives 0 and 1 for the counts and gets past both returns to the same answer. If agree_ is 5 instead, the present condition fails and the frame stays unreadable. The new one returns at the second check, since differ is 1 and agree is above zero.

The increment has to stay ahead of the verdict. interlaced is computed after the current frame is counted, so the second differing frame in a row can already satisfy differ_ >= 2. I therefore keep the increment in Read directly before the call, and the comment on the helper says that the counts include this frame. The comparison with the sampled reading stays after the verdict, so a frame it rejects is still counted, as it is now.

A test should pin down the verdict through Read, because the helpers are local to the file. The useful cases are a combed frame with neighbouring numbers as the first frame, the same frame after fields that agreed, a run of differing frames with a readable whole picture, and fields more than 1 apart. A frame with a cell cut at the side edge should come back with cellCut set, and one unread because its rows are cut should come back without it. These all describe today's behaviour, so they hold before the change as well as after it.

@@ -6,6 +6,13 @@
 #include "tools/check/stamp_fit.h"
 
 namespace {
+
+// A frame not read because the picture's side edge cuts a cell of its stamp.
+FrameNumbers CutCellFrame() {
+  FrameNumbers frame;
+  frame.cellCut = true;
+  return frame;
+}
 
 // How far a kernel's refined scale, across or down, may stray from the best
 // geometry's and still be taken for the same block: a kernel that fits the
@@ -27,6 +34,22 @@
          std::fabs(g.scaleY / best.scaleY - 1) <= kSameBlockScale;
 }
 
+// The picture read beyond doubt under some scaler's kernel, and under none
+// to another number; not readable otherwise. A reading that found a cell cut
+// or the block inside a larger stamp is returned as it is: it holds whatever
+// the other kernels read.
+StampReading ReadUnderEveryKernel(const std::vector<GreyReader>& readers, const LumaView& view) {
+  StampReading whole;
+  for (const GreyReader& reader : readers) {
+    const StampReading reading = reader.Read(view);
+    if (reading.cellCut || reading.insideLarger) return reading;
+    if (!reading.readable) continue;
+    if (whole.readable && whole.number != reading.number) return StampReading{};
+    whole = reading;
+  }
+  return whole;
+}
+
 // The geometry refined for the area kernel, or else the first with that
 // kernel.
 FoundStamp AreaGeometry(const std::vector<FoundStamp>& geometries) {
@@ -57,6 +80,35 @@
 bool SquashedAtLeftEdge(const FoundStamp& g, int width) {
   if (!SquashedDown(g)) return false;
   return g.mirrored ? g.right && width - g.Right() < g.scaleX : !g.right && g.left < g.scaleX;
+}
+
+// What a frame shows by the readings of its whole picture and its fields:
+// one number, its fields' two, or nothing certain. agree, differ: the frames
+// so far, this one included, whose fields both read, alike or not.
+FrameNumbers NumbersShown(const StampReading& whole, const StampReading& top,
+                          const StampReading& bottom, int64_t agree, int64_t differ) {
+  FrameNumbers shown;
+  const bool fieldsRead = top.readable && bottom.readable;
+  if (!fieldsRead || top.number == bottom.number) {
+    if (!whole.readable && !fieldsRead) return shown;
+    shown.kind = FrameNumbers::Kind::kNumber;
+    shown.number = whole.readable ? whole.number : top.number;
+    return shown;
+  }
+  // Fields of two frames show neighbouring numbers; fields that read
+  // further apart are misread (a frame blending two numbers can look like a
+  // third in one field's rows).
+  if (top.number - bottom.number != 1 && bottom.number - top.number != 1) return shown;
+  // Material whose fields show two frames does so in most frames; in
+  // other material fields that differ mean one of them is misread.
+  const bool interlaced = differ >= 2 && differ > agree;
+  // A whole picture that does not read while each field does is combed,
+  // unless the fields agreed before: then one of them is misread.
+  if (!interlaced && (whole.readable || agree > 0)) return shown;
+  shown.kind = FrameNumbers::Kind::kFields;
+  shown.number = top.number;
+  shown.bottom = bottom.number;
+  return shown;
 }
 
 }  // namespace
@@ -110,16 +162,10 @@
 }
 
 FrameNumbers SettledStampReader::Read(const LumaView& view) {
-  FrameNumbers result;
   // A frame that a cut block explains as well is not read.
-  if (judgedCut_ || (cut_ && cut_->ExplainsAsWell(view))) return result;
-  if (columnsCut_) {
-    result.cellCut = true;
-    return result;
-  }
-  if (CutAcrossExplainsAsWell(view, geometry_, cells_, cutAcross_)) {
-    result.cellCut = true;
-    return result;
+  if (judgedCut_ || (cut_ && cut_->ExplainsAsWell(view))) return FrameNumbers{};
+  if (columnsCut_ || CutAcrossExplainsAsWell(view, geometry_, cells_, cutAcross_)) {
+    return CutCellFrame();
   }
   // A picture that copies the block's single stamp pixels shows no more
   // than its glyphs as sampled: where they look alike, no other kernel nor
@@ -129,60 +175,24 @@
   std::optional<int64_t> sampled;
   if (sampled_ && ExplainsExactly(sampledCells_, view)) {
     const StampReading reading = sampled_->Read(view);
-    if (!reading.readable) return result;
+    if (!reading.readable) return FrameNumbers{};
     sampled = reading.number;
   }
-  // The picture read beyond doubt under some scaler's kernel, and under
-  // none to another number.
-  StampReading whole;
-  for (const GreyReader& reader : whole_) {
-    const StampReading reading = reader.Read(view);
-    // What is left of a cut cell may read as another glyph, in the fields
-    // too.
-    if (reading.cellCut) {
-      result.cellCut = true;
-      return result;
-    }
-    // Parts of a larger stamp's glyphs, in the fields too.
-    if (reading.insideLarger) return result;
-    if (!reading.readable) continue;
-    if (whole.readable && whole.number != reading.number) {
-      whole.readable = false;
-      break;
-    }
-    whole = reading;
-  }
+  const StampReading whole = ReadUnderEveryKernel(whole_, view);
+  // What is left of a cut cell may read as another glyph, in the fields too.
+  if (whole.cellCut) return CutCellFrame();
+  // Parts of a larger stamp's glyphs, in the fields too.
+  if (whole.insideLarger) return FrameNumbers{};
   StampReading field[2];
   for (int p = 0; p < 2; ++p) {
     field[p] = fields_[p].Read(view.Field(p));
-    if (field[p].insideLarger) return result;
+    if (field[p].insideLarger) return FrameNumbers{};
   }
   const bool fieldsRead = field[0].readable && field[1].readable;
   const bool fieldsDiffer = fieldsRead && field[0].number != field[1].number;
-  // Fields of two frames show neighbouring numbers; fields that read
-  // further apart are misread (a frame blending two numbers can look like a
-  // third in one field's rows).
-  const bool neighbours = fieldsDiffer && (field[0].number - field[1].number == 1 ||
-                                           field[1].number - field[0].number == 1);
+  // Counted first: the verdict takes this frame's fields into account.
   if (fieldsRead) ++(fieldsDiffer ? differ_ : agree_);
-  // Material whose fields show two frames does so in most frames; in
-  // other material fields that differ mean one of them is misread.
-  const bool interlaced = differ_ >= 2 && differ_ > agree_;
-  if (fieldsDiffer) {
-    // A whole picture that does not read while each field does is combed,
-    // unless the fields agreed before: then one of them is misread.
-    if (neighbours && (interlaced || (!whole.readable && agree_ == 0))) {
-      result.kind = FrameNumbers::Kind::kFields;
-      result.number = field[0].number;
-      result.bottom = field[1].number;
-    }
-  } else if (whole.readable) {
-    result.kind = FrameNumbers::Kind::kNumber;
-    result.number = whole.number;
-  } else if (fieldsRead) {
-    result.kind = FrameNumbers::Kind::kNumber;
-    result.number = field[0].number;
-  }
+  const FrameNumbers result = NumbersShown(whole, field[0], field[1], agree_, differ_);
   if (sampled && (result.kind != FrameNumbers::Kind::kNumber || result.number != *sampled)) {
     return FrameNumbers{};
   }
